The settings store can hold back saves during a burst of changes, and it can say whether a change would reach the disk, but its tests barely touch either ability. A mistake there would lose a user's settings or show a wrong warning without failing a test. Please cover held changes: when they reach the file, how overlapping holds behave, and what happens when the store closes. Also pin down what the store reports when it refuses to write, when the disk lacks room, when room returns, and when it has no file.

The store has two ways of dealing with a change. It normally saves at once, but while a HeldSaves object lives it keeps the change in memory and marks it unsaved. These tests exercise the first way thoroughly and do not create a HeldSaves at all. The second way carries more risk, because a change that is held and then forgotten looks correct in the running program and is missing after a restart.

The second gap concerns what the store says about itself. It offers writeRefusal for a file it must leave alone, keepsChanges for the result of the last save, and canSaveNow for the state of the disk at this moment. These answers are easy to confuse, since in most situations they agree. A useful test has to create the situations where they differ.

The test for files that could not be kept already sets up a FIFO, a folder and a damaged file. Its FileSizeLimit of eight bytes lasts until the end of the inner block, though, so the failing flush happens while there is no room to write. The "left unchanged" text in the save error does point to a refusal, but the test does not ask whether that refusal outlasts the shortage of room.

The damaged case shows the difference best. Today the store is opened under the limit, c is set to 1, the value reads back as 1, flush returns false, and the block ends. A store that forgot its refusal once space came back, and then wrote over the damaged file, would pass those lines. With the new checks the limit is lifted while the store is still open, and flush must return false again. The call to c.check() after the block then confirms that the file is still as it was.

To lift the limit early I put the FileSizeLimit in a std::optional, built in place because the class cannot be copied, and call reset on it. A nested block would be the more obvious tool, but the store has to be opened inside the limit and used after it, so the two lifetimes overlap without nesting. Lowering the file-size limit by hand would only repeat what the helper does.

I also want writeRefusal checked straight after the store is opened, before any value is set. The reason for refusing is found while the file is loaded, so a program should be able to warn the user before the first change is lost. I assert only that a reason exists and leave its wording alone, because the test already checks the text of the save error.

The test for failed saves needs the opposite statement. After the limit ends, the 64-character name is still unsaved, so keepsChanges must be false. There must be no write refusal, however, because running out of room is temporary and says nothing against the file itself. Once flush succeeds, keepsChanges must be true. Today that stretch checks only the log line, the flush, the cleared save error and the saved value, so a store that turned every failed write into a refusal would be noticed only once flush runs.

For held changes I start from a file that already holds kept as 1 and dropped as 2, and I remember its exact text. Under a hold, kept becomes 3 and dropped is removed. The store must answer with the new state immediately while the file still equals the remembered text. Comparing the text is stricter than reloading one value, because it would also catch a save that wrote only part of the burst.

After saveHeldChanges, a second store must read 3 for kept and nothing for dropped, so a held removal counts as much as a held assignment. The hold is still alive at that point, so setting kept to 4 must leave 3 in the file until flush runs. This guards against an implementation that treats the first explicit save as the end of the hold. An owner that saves at intervals during a long burst depends on that.

Overlapping holds need their own test. When an inner hold ends while an outer one remains, the next change must still wait. A simple flag instead of a counter would get this wrong, and the file would appear too early. I check that by asserting that no file exists yet, which works because this test starts without one. After both holds are gone, one ordinary change must bring the earlier two with it.

I deliberately do not assert whether the end of the last hold writes anything by itself. The store's description names saveHeldChanges, flush and a later change as the moments of saving, along with the destruction of the store. A test that sets a third value after the holds and then finds all three in the file rests only on those promises. For closing, declaring the hold after the store is enough, since locals are destroyed in reverse order and the store therefore goes last.

For canSaveNow I need both kinds of disagreement. A name of 64 x characters is saved with room available, then the eight-byte limit begins. canSaveNow must now be false although keepsChanges is still true, because no save has failed yet. Setting the name to 64 y characters makes the save fail, and keepsChanges turns false. When the limit ends, canSaveNow is true again while keepsChanges stays false, and the file still holds the x characters. This relies on canSaveNow being sensitive to the file-size limit, which follows from its promise that a file of the settings' size can be written.

A store without a file has no disk to fail, so flush and canSaveNow must be true even during a hold. I check the change callback in the same test: setting volume to 0.5 under a hold must notify the observer at once. Holding back a save is about the disk, and a listener such as a volume control should not wait for it.

Several of these checks ask what a reload would find for an integer. I add a small helper, savedInteger, to the fixture, which opens a second store on the path and returns the value or nothing. It keeps each expectation on one line and reads through the same route as a restarted program. The name in the canSaveNow test is a string and is read directly, so the helper can stay limited to one type. The changes are confined to tests and include no new expectation about log lines, because what the probe behind canSaveNow logs, if anything, still has to be checked.

@@ -40,6 +40,10 @@
         // The stream is a temporary that closes at the end of the statement, so the contents are
         // on disk before a store opens the file.
         std::ofstream(file_) << text;
+    }
+    // What a second store on the settings path reads for key, which shows what was really saved.
+    std::optional<std::int64_t> savedInteger(std::string_view key) const {
+        return UserDefaults(file_).get<std::int64_t>(key);
     }
     static std::string readFile(const fs::path& path) {
         std::stringstream text;
@@ -337,14 +341,22 @@
         {
             // The limit starts after the case is prepared, so the setup can write freely. Eight
             // bytes are too few for a copy of the damaged text.
-            testing::FileSizeLimit full(8);
+            std::optional<testing::FileSizeLimit> full(std::in_place, 8);
             UserDefaults defaults(file_);
+            // The refusal is known from loading alone, before any change could be lost.
+            EXPECT_TRUE(defaults.writeRefusal());
             defaults.set("c", std::int64_t{1});
             EXPECT_EQ(defaults.get<std::int64_t>("c"), 1);
             ASSERT_TRUE(defaults.lastSaveError());
             EXPECT_NE(defaults.lastSaveError()->find("left unchanged"), std::string::npos) << *defaults.lastSaveError();
             EXPECT_FALSE(defaults.flush());
             EXPECT_FALSE(defaults.damagedCopy());
+            // Room to write does not lift the refusal, because the original is still not kept.
+            full.reset();
+            EXPECT_TRUE(defaults.writeRefusal());
+            EXPECT_FALSE(defaults.canSaveNow());
+            EXPECT_FALSE(defaults.keepsChanges());
+            EXPECT_FALSE(defaults.flush());
         }
         c.check();
         // A copy that failed halfway must be cleaned up, leaving only the original in the folder.
@@ -370,10 +382,90 @@
     }
     ASSERT_EQ(logged.size(), 1u);  // one line per new failure, not one per attempt
     EXPECT_EQ(logged[0], "settings: " + *defaults.lastSaveError());
+    // A lack of room is a failure and not a refusal: the file may still be written later.
+    EXPECT_FALSE(defaults.keepsChanges());
+    EXPECT_FALSE(defaults.writeRefusal());
     // No value is set again here: the store remembers that its last change is unsaved, and flush
     // writes it from memory.
     EXPECT_TRUE(defaults.flush());
+    EXPECT_TRUE(defaults.keepsChanges());
     EXPECT_FALSE(defaults.lastSaveError());
+    EXPECT_EQ(UserDefaults(file_).get<std::string>("name"), std::string(64, 'x'));
+}
+
+// While saves are held, a burst of changes stays in memory. An explicit save writes what has gathered
+// so far, and the changes made after it are held again.
+TEST_F(UserDefaultsFile, HeldChangesWaitForAnExplicitSave) {
+    UserDefaults defaults(file_);
+    defaults.set("kept", std::int64_t{1});
+    defaults.set("dropped", std::int64_t{2});
+    const std::string before = readFile(file_);
+
+    UserDefaults::HeldSaves held(defaults);
+    defaults.set("kept", std::int64_t{3});
+    defaults.remove("dropped");
+    // The store answers with the new state at once; only the file lags behind.
+    EXPECT_EQ(defaults.get<std::int64_t>("kept"), 3);
+    EXPECT_FALSE(defaults.contains("dropped"));
+    EXPECT_EQ(readFile(file_), before);
+
+    defaults.saveHeldChanges();
+    EXPECT_FALSE(defaults.lastSaveError());
+    EXPECT_EQ(savedInteger("kept"), 3);
+    EXPECT_EQ(savedInteger("dropped"), std::nullopt);
+
+    // The save did not end the hold, so the next change waits again.
+    defaults.set("kept", std::int64_t{4});
+    EXPECT_EQ(savedInteger("kept"), 3);
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(savedInteger("kept"), 4);
+}
+
+TEST_F(UserDefaultsFile, SavesStayHeldUntilTheLastHoldEnds) {
+    UserDefaults defaults(file_);
+    {
+        UserDefaults::HeldSaves outer(defaults);
+        {
+            UserDefaults::HeldSaves inner(defaults);
+            defaults.set("first", std::int64_t{1});
+        }
+        // The outer hold is still alive, so this change has to wait as well.
+        defaults.set("second", std::int64_t{2});
+        EXPECT_FALSE(fs::exists(file_));
+    }
+    // An ordinary change saves everything that was held before it.
+    defaults.set("third", std::int64_t{3});
+    EXPECT_EQ(savedInteger("first"), 1);
+    EXPECT_EQ(savedInteger("second"), 2);
+    EXPECT_EQ(savedInteger("third"), 3);
+}
+
+TEST_F(UserDefaultsFile, ClosingTheStoreWritesChangesStillHeld) {
+    {
+        UserDefaults defaults(file_);
+        UserDefaults::HeldSaves held(defaults);
+        defaults.set("last", std::int64_t{5});
+        EXPECT_FALSE(fs::exists(file_));
+    }
+    EXPECT_EQ(savedInteger("last"), 5);
+}
+
+// canSaveNow describes the disk at this moment and keepsChanges the last save, so the two disagree
+// whenever the room to write has changed since that save.
+TEST_F(UserDefaultsFile, CanSaveNowLooksAtTheDiskAndNotAtTheLastSave) {
+    UserDefaults defaults(file_);
+    defaults.set("name", std::string(64, 'x'));
+    EXPECT_TRUE(defaults.canSaveNow());
+    {
+        testing::FileSizeLimit full(8);
+        EXPECT_FALSE(defaults.canSaveNow());
+        EXPECT_TRUE(defaults.keepsChanges());
+        defaults.set("name", std::string(64, 'y'));
+        EXPECT_FALSE(defaults.keepsChanges());
+    }
+    EXPECT_TRUE(defaults.canSaveNow());
+    EXPECT_FALSE(defaults.keepsChanges());
+    // The failed save left the earlier contents in place.
     EXPECT_EQ(UserDefaults(file_).get<std::string>("name"), std::string(64, 'x'));
 }
 
@@ -391,6 +483,18 @@
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(usersBackup));
+}
+
+TEST(UserDefaults, AStoreWithoutAFileCountsAsSavedEvenWhileSavesAreHeld) {
+    UserDefaults defaults;
+    std::vector<std::string> seen;
+    defaults.observe("volume", [&](const std::string& key) { seen.push_back(key); });
+    UserDefaults::HeldSaves held(defaults);
+    defaults.set("volume", 0.5);
+    // Only the save is held back; observers hear of the change at once.
+    EXPECT_EQ(seen, (std::vector<std::string>{"volume"}));
+    EXPECT_TRUE(defaults.canSaveNow());
+    EXPECT_TRUE(defaults.flush());
 }
 
 TEST(UserDefaults, ChangeCallbacksFireOncePerRealChange) {
